The start-up window has no frame and therefore no title bar, so the user has no way to move it. While loading goes on, it covers whatever lies beneath it, and the only way to see that is to close the window, which also loses the status log. Let the user drag the window with the left mouse button, by its background, its logo or its texts. A plain click with a slightly unsteady hand must not shift it. The pointer should show that the window can be moved. The status log keeps its own mouse handling, for scrolling and selecting.

The constructor creates the window with Qt::SplashScreen | Qt::FramelessWindowHint. Without a frame there is no title bar, and the title bar is what a desktop normally offers for moving a window. Nothing in the constructor makes up for that, so the window stays where the program puts it. The user can close it, but cannot push it aside and keep reading the log.

Part of the groundwork is already there. makeLabel sets Qt::WA_TransparentForMouseEvents on each label, so a press on the logo or on a text reaches the window underneath. What is missing is something that reacts to the press. Once the window does, the labels become places to drag by without further work, and the comment on makeLabel should say that this is now the purpose of the attribute.

The usual solution is to override mousePressEvent, mouseMoveEvent and mouseReleaseEvent in frmSplash and keep the drag state in members. That changes the class declaration for something no caller needs to know about. I prefer a small QObject in the anonymous namespace, WindowDrag, which installs itself as an event filter on the window and holds the state. The window becomes its parent, so both go away together, and the constructor needs a single statement. It also needs no Q_OBJECT macro, because it has no signals or slots.

Another route is to ask the window system to do the move through QWindow::startSystemMove. I decide against it because a splash screen is a special window type that some window managers probably do not manage like an ordinary window. Calling QWidget::move works without their help. The limit is a platform such as Wayland, where a program may not position its own top-level windows. There the drag has no effect on the position, and the user is no worse off than now.

The arithmetic must use screen coordinates. A position relative to the window changes meaning every time the window moves, and mouse events that were queued during loading would then be measured against an outdated origin. So WindowDrag remembers the pointer's screen position and the window's position at the press, and each later move sets the window to the old position plus the whole distance travelled. Rounding errors cannot accumulate, and a skipped event does no harm. Qt 6 calls the accessor globalPosition and deprecates globalPos, while Qt 5 has only globalPos on QMouseEvent, so a short helper, screenPoint, chooses by QT_VERSION.

Take a window at (440, 220) and a left press at screen point (500, 300), followed by a move to (560, 330) with the button still down. At present the window remains at (440, 220), because nothing handles either event. With WindowDrag the distance is (60, 30), so the window goes to (500, 250). If the pointer then travels to (480, 290), the distance from the press is (-20, -10) and the window goes to (420, 210), regardless of the stop in between.

A click is rarely perfectly still, so small movements need a threshold. QApplication::startDragDistance() is the value Qt offers for this, and its usual default is 10 pixels. With the same press at (500, 300) and a move to (503, 302), the Manhattan length is 5, which is below 10, so the window does not move. Once the threshold has been reached, the m_moving flag switches the check off until the next press. Otherwise the window would stop following when the user brought it back close to where it started.

Only the left button starts a drag. A press of any other button returns false from the filter and goes on to the window as it does today. If another button is pressed or released during a left drag, the drag continues, because the release handler also checks for the left button. A release can get lost, for example when another window takes the mouse. For that case a move event that arrives without the left button in buttons() ends the drag, so the window cannot stick to the pointer.

The window may be dragged partly off the screen. I do not restrict this, because the point the user grabbed stays under the pointer, and the pointer itself cannot leave the screen. Some part of the window therefore remains within reach to pull it back. Clamping would add screen geometry and multi-monitor questions for little benefit.

For the pointer I use Qt::OpenHandCursor on the window and Qt::ClosedHandCursor while the button is held. Child widgets inherit the cursor of their parent unless they set one of their own. For the labels that is exactly right, since they can be dragged by. For txtStatus it would be misleading, because its scroll bar would show a hand although it scrolls. Setting Qt::ArrowCursor on txtStatus prevents that. The text area inside QPlainTextEdit probably keeps its own text cursor, which suits a log that can be selected.

The log is a child widget with its own mouse handling, so a left press on its text is used for selecting and should not reach the window. The filter is installed on the window alone and does not intercept events addressed to the log. Key presses are not affected either: WindowDrag passes every event type other than the three mouse types to QObject::eventFilter, which lets it through, so a key still closes the window even in the middle of a drag. Start-up handles pending events while it reports progress, so dragging works during loading, though it will be jerky whenever one step takes long.

A test should send a press, a move and a release with explicit screen positions and compare pos() with the expected sum. It should also check that a move below startDragDistance() leaves pos() alone, that a right-button press starts nothing, and that a move after the release has no effect. One more case should move with no button held after a press whose release never came, and then confirm that the window stays put. Sending the events directly is safer than moving the real pointer, because a test run may have no screen.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QTextCursor>
@@ -22,7 +23,8 @@
 namespace {
 QPointer<frmSplash> showing;
 
-// Each label lets mouse events pass through to the window underneath.
+// Each label lets mouse events pass through to the window underneath, so that the window can be dragged by
+// its logo and its texts as well as by its background.
 QLabel* makeLabel(QWidget* parent, int left, int top, int width, int height, int points, bool bold)
 {
     auto* label = new QLabel(parent);
@@ -34,6 +36,95 @@
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
     return label;
 }
+
+// The pointer's place on the screen. Its place in the window would not do for a drag, because that shifts
+// whenever the window moves.
+QPoint screenPoint(const QMouseEvent& event)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return event.globalPosition().toPoint();
+#else
+    return event.globalPos();
+#endif
+}
+
+// Moves a window without a title bar while the left button is held on it. The window owns it.
+class WindowDrag : public QObject
+{
+public:
+    explicit WindowDrag(QWidget* window)
+        : QObject(window)
+        , m_window(window)
+    {
+        m_window->setCursor(Qt::OpenHandCursor);
+        m_window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            return pressed(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            return moved(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return released(*static_cast<QMouseEvent*>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool pressed(const QMouseEvent& event)
+    {
+        if (event.button() != Qt::LeftButton)
+            return false;
+        m_held = true;
+        m_moving = false;
+        m_pressedAt = screenPoint(event);
+        m_windowAt = m_window->pos();
+        m_window->setCursor(Qt::ClosedHandCursor);
+        return true;
+    }
+
+    bool moved(const QMouseEvent& event)
+    {
+        if (!m_held)
+            return false;
+        // The release can get lost, for example to another window that takes the mouse.
+        if (!(event.buttons() & Qt::LeftButton)) {
+            letGo();
+            return false;
+        }
+        const QPoint distance = screenPoint(event) - m_pressedAt;
+        // An unsteady click is not a drag; once the window moves, it follows every step.
+        if (!m_moving && distance.manhattanLength() < QApplication::startDragDistance())
+            return true;
+        m_moving = true;
+        m_window->move(m_windowAt + distance);
+        return true;
+    }
+
+    bool released(const QMouseEvent& event)
+    {
+        if (!m_held || event.button() != Qt::LeftButton)
+            return false;
+        letGo();
+        return true;
+    }
+
+    void letGo()
+    {
+        m_held = false;
+        m_window->setCursor(Qt::OpenHandCursor);
+    }
+
+    QWidget* m_window;
+    QPoint m_pressedAt;
+    QPoint m_windowAt;
+    bool m_held = false;
+    bool m_moving = false;
+};
 }
 
 // For a build of major 2, minor 5, revision 13 this gives "v.2.5.13".
@@ -51,6 +142,8 @@
 frmSplash::frmSplash(const QPixmap& logo)
     : QWidget(nullptr, Qt::SplashScreen | Qt::FramelessWindowHint)
 {
+    // Without a frame there is no title bar to move the window by.
+    new WindowDrag(this);
     // Closing the window also deletes it, so the destructor clears showing and unregisters the
     // log.
     setAttribute(Qt::WA_DeleteOnClose);
@@ -80,6 +173,8 @@
     txtStatus = new QPlainTextEdit(this);
     txtStatus->setGeometry(twips(300), twips(2900), twips(7200), twips(1600));
     txtStatus->setReadOnly(true);
+    // The log scrolls and selects instead of dragging the window, so it does not take over the window's hand.
+    txtStatus->setCursor(Qt::ArrowCursor);
     txtStatus->setFocusPolicy(Qt::NoFocus);
     // The log never takes focus, but any key press that reaches it goes through eventFilter and
     // closes the window.
